The rate and time left on the progress line are often misleading. A phase whose byte total is zero prints 0.0/0.0 MB and a meaningless time, even a negative one if its files report bytes. In longer phases both figures average everything since the start, so they lag badly when the speed changes. Make them follow recent speed. When no byte total is known, show files per second instead of megabytes, with a time left based on files. Omit the time while work remains but there is no rate yet, never show it negative, and print hours from sixty minutes up.

The counted branch of `show` derives the rate and the time left from three numbers: `bytes_done`, `bytes_total` and the seconds since `phase_start`. The rate is their quotient, and the time left is the remaining megabytes divided by that rate. This works for a phase that knows its bytes and runs at a constant speed. It fails in the other cases, and the user has no way to tell a good figure from a bad one.

The clearest failure is a phase without a byte total. `progress_files` stores whatever total it is given, and vex/apply.cc starts its scanning phase with a total of 0. Take such a phase with 200 files, 40 of them done after 8 seconds, and no bytes reported by the steps. The present line says 0.0/0.0 MB, 0.0 MB/s and 0:00 left, although 160 files are still to come. If the steps do report bytes, say 4 MB in those 8 seconds, the rate is 0.5 MB/s and the time left is (0 - 4) / 0.5, which is -8 seconds. The format then prints 0:-8 left.

The file counts are correct in that phase, so they are the natural fallback. I define the work of a phase as bytes when `bytes_total` is positive and as files otherwise, and compute both the rate and the remaining work in that one unit. For the same 40 of 200 files after 8 seconds, the new line shows 5.0 files/s and 0:32 left, whether or not the steps carried bytes. The megabyte figures disappear from that form of the line, because there is no total to compare them with.

The second failure is lag. Suppose a phase of 6000 MB runs at 50 MB/s for its first minute and at 5 MB/s for the second, so that 3300 MB are done after 120 seconds. The present code divides 3300 by 120, shows 27.5 MB/s, and promises about 1:38 for the remaining 2700 MB. At the speed the phase actually has by then, the rest takes 540 seconds. A rate measured over the last 15 seconds gives 5 MB/s and 9:00, which is what someone deciding whether to wait needs to know.

I considered an exponentially weighted rate, which needs less state. Steps arrive at irregular intervals, though, so the weight would have to depend on the time since the previous step, and the result would be harder to check by hand. A short queue of readings is easier to explain: each reading holds a time and the work done at that time, and the rate is the difference between now and the oldest reading kept. It also makes the old average a special case, because the first reading is the start of the phase.

That special case matters for continuity. Until a reading 15 seconds old exists besides the first, the oldest one is still the start of the phase, so the rate remains the average since the start. The example in the present comment therefore still holds: 119.5 of 1195 MB after 10 seconds gives 11.95 MB/s and 1:30. `phase_start` then has no purpose of its own, since `progress_files` can record the same moment as the first reading.

The rule for dropping old readings needs some care. If I simply discarded everything older than 15 seconds, a single large file that takes a minute would leave only the reading just taken, and the rate would be divided by almost no time. Instead I drop the oldest reading only when the next one is itself at least 15 seconds old. One reading at or beyond the edge of the window therefore stays, and after that long file the rate spans the whole minute. The measured interval is shorter than 15 seconds only near the start of a phase.

Readings must not grow with the number of files either, since `progress_step` runs once per file and a phase can have tens of thousands of them. A new reading is taken only when the last one is at least 250 ms old, which bounds the queue at about sixty entries. Readings after the first are taken only when `on` is set, because only the drawn line uses them. The watcher is called before that point with the same label, done and total as today, so the language server's reports do not change.

Then there is the zero rate. The present code deliberately prints 0:00 in that case to avoid a division by zero, but this means that a phase which has just begun claims to be finished. I prefer to leave the time off while work remains and the rate is zero; it appears once there is something to base it on. When no work remains, the line still says 0:00 left. The same test covers a phase whose steps report more bytes than the announced total, which can probably happen when files grow between listing and reading. The remaining work is then negative, and it is shown as 0:00 instead of a negative time.

Long estimates are awkward too. Ninety minutes comes out as 90:00 today, which is easily mistaken for a minute and a half. From 3600 seconds up I print hours, minutes and seconds, so 5400 seconds becomes 1:30:00, while 90 seconds stays 1:30. A slower recent rate makes large estimates more likely, so I convert to `long` instead of `int`.

The wording for a phase with a byte total otherwise stays as it is: label, file counts, megabytes, MB/s, then the time left. I build the time text first and pass it to a single `fprintf`, so that the line still goes to standard error in one call. Printing the pieces separately could make an unbuffered stream flicker. The 100 ms limit on redraws in `progress_step` is independent of the readings and stays unchanged.

A test has to run under a pseudo-terminal, since drawing depends on a terminal being attached. It should pin down that a phase with a zero byte total shows files/s and no MB, that the first draw of a phase with work to do has no time left, and that reporting more bytes than the total gives 0:00 left. The window is harder to test because the clock is read directly. A test could run a fast stretch, pause between steps for longer than 15 seconds, and check that the rate falls well below the average of the phase, but that is probably too slow for the normal suite.

@@ -5,6 +5,9 @@
  * progress_phase starts a phase, progress_step counts the files done in it, and progress_end
  * erases the line. A watcher set by progress_watch is called at each phase start and each step,
  * whether or not the line is drawn.
+ *
+ * The rate and the time left come from readings of the work done over the last seconds, not from
+ * the whole phase. Work is counted in bytes, or in files when the phase has no byte total.
  */
 #include "vex/progress.h"
 
@@ -13,10 +16,22 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <string>
 
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The work done (see work_done) at one moment of a counted phase.
+struct reading {
+  clock_type::time_point when;
+  double done;
+};
+
+// The rate looks back this far, over readings at least reading_gap apart: some sixty at most.
+constexpr std::chrono::seconds rate_window(15);
+constexpr std::chrono::milliseconds reading_gap(250);
 
 // The clock of -v starts with the program: a step's time is its end.
 const clock_type::time_point program_start = clock_type::now();
@@ -27,26 +42,66 @@
 const char* label = "";
 size_t files_total = 0, files_done = 0;
 double bytes_total = 0, bytes_done = 0;
-clock_type::time_point phase_start, last_shown;
+clock_type::time_point last_shown;
+// Of the current counted phase, oldest first; progress_files puts in the phase's start.
+std::deque<reading> readings;
 progress_fn watcher = nullptr;
 
 double seconds_since(clock_type::time_point t) {
   return std::chrono::duration<double>(clock_type::now() - t).count();
 }
 
+// The unit of work is the byte when the phase knows its bytes, else the file.
+double work_done() { return bytes_total > 0 ? bytes_done : static_cast<double>(files_done); }
+double work_total() { return bytes_total > 0 ? bytes_total : static_cast<double>(files_total); }
+
+void take_reading() {
+  const clock_type::time_point now = clock_type::now();
+  if (now - readings.back().when < reading_gap)
+    return;
+  readings.push_back({now, work_done()});
+  // One reading at or beyond the window's edge is kept, so that after a long file the rate is
+  // taken over the whole wait and not over the moment since it ended.
+  while (readings.size() > 1 && now - readings[1].when >= rate_window)
+    readings.pop_front();
+}
+
+// Work per second since the oldest reading kept: the phase's average until the window is full.
+double recent_rate() {
+  const double secs = seconds_since(readings.front().when);
+  return secs > 0 ? (work_done() - readings.front().done) / secs : 0;
+}
+
+// 90 s is "1:30", 5400 s is "1:30:00".
+std::string time_text(double secs) {
+  const long s = static_cast<long>(secs);
+  char buf[32];
+  if (s >= 3600)
+    std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+  else
+    std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
+  return buf;
+}
+
 void show() {
   if (files_total == 0) {
     std::fprintf(stderr, "\rvex: %s...\033[K", label);
   } else {
-    const double secs = seconds_since(phase_start);
-    const double mb = bytes_done / 1e6;
-    const double rate = secs > 0 ? mb / secs : 0;
-    // Time left is the remaining megabytes at the rate so far: 119.5 of 1195 MB after 10 s gives
-    // 11.95 MB/s and 90 s, shown as 1:30; a zero rate shows 0:00 rather than dividing by zero.
-    const double left = rate > 0 ? (bytes_total / 1e6 - mb) / rate : 0;
-    std::fprintf(stderr, "\rvex: %s %zu/%zu files, %.1f/%.1f MB, %.1f MB/s, %d:%02d left\033[K",
-                 label, files_done, files_total, mb, bytes_total / 1e6, rate,
-                 static_cast<int>(left) / 60, static_cast<int>(left) % 60);
+    const double rate = recent_rate();
+    const double work_left = work_total() - work_done();
+    // Time left is the remaining work at the recent rate: 119.5 of 1195 MB after 10 s gives
+    // 11.95 MB/s and 90 s, shown as 1:30. With work left but no rate yet, no time is shown; more
+    // bytes done than announced show 0:00.
+    std::string left;
+    if (work_left <= 0 || rate > 0)
+      left = ", " + time_text(work_left > 0 ? work_left / rate : 0) + " left";
+    if (bytes_total > 0)
+      std::fprintf(stderr, "\rvex: %s %zu/%zu files, %.1f/%.1f MB, %.1f MB/s%s\033[K", label,
+                   files_done, files_total, bytes_done / 1e6, bytes_total / 1e6, rate / 1e6,
+                   left.c_str());
+    else
+      std::fprintf(stderr, "\rvex: %s %zu/%zu files, %.1f files/s%s\033[K", label, files_done,
+                   files_total, rate, left.c_str());
   }
   std::fflush(stderr);
   shown = true;
@@ -66,7 +121,7 @@
   files_done = 0;
   bytes_total = bytes;
   bytes_done = 0;
-  phase_start = clock_type::now();
+  readings.assign(1, reading{clock_type::now(), 0});
   if (watcher != nullptr)
     watcher(label, 0, files_total);
   if (on)
@@ -78,6 +133,8 @@
   bytes_done += bytes;
   if (watcher != nullptr)
     watcher(label, files_done, files_total);
+  if (on && files_total != 0)
+    take_reading();
   // Redraws at most every 100 ms, so that a phase of many small files does not write to the
   // terminal once per file.
   if (on && clock_type::now() - last_shown >= std::chrono::milliseconds(100))
